The tester report says too little about the run to set up the same situation again. For a game in play it gives the board only as a size and a state number, so nobody can tell which tiles were on it. The location line reads "None" on the splash and game screens. Please have the report also show the tiles, whether a demo is playing, the current screen, loading, the random seed, how the run is driven, the pause count, failed saves, the player's help, hint and motion settings, and the level count and text speeds in force. Existing lines should keep their wording and order.

The report exists so that a developer can get back to the situation a tester saw. For a game in play, its last line is the one built from GetBoardCols, GetBoardRows and GetBoardState, which prints something like "Board: 8x8, state 1". That gives the shape of the board but nothing about what lies on it. In a tile game, many logic problems depend on exactly which kinds sit next to each other, so this is the largest gap.

The second gap is the location. The comment above LocationName says that only Title and Menu have names of their own and that every other state reads "None". A report written on the splash screen and one written in the middle of a game therefore carry the same location. An exiting app reads "Exit" whatever its screen, which hides the state as well.

The third gap is the run itself. Just before the game section, the code writes the dashed line twice in a row, so the report contains an empty section. Nothing there says whether loading had finished, whether the game was paused, or whether a script was giving the input. Each of these changes how a problem should be read, and the application object already holds all of them as plain members or simple getters.

I keep the LOCATION texts as they are. Changing "None" to something better is tempting, but the tester reads that field and a test may well look for its exact text. Instead I add a separate "Screen: " line that uses ScreenName, which has a name for each ScreenState, from "none" to "game". For a game in play, LOCATION still reads "None" and the new line reads "Screen: game". The comment on LocationName gets a sentence pointing to that line, and I include the screen manager's header directly because the code now calls a function declared there.

The empty section between the two dashed lines is the natural home for the state of the run. Both dashed lines stay, so the number of dividers is unchanged and the game section still starts after one. Putting the new lines at the top of the report would push the tester's own fields down, and mixing them into the settings would blur what is configured with what is happening at the moment.

For loading I print two values on one line: whether it is complete, and the progress as a fraction with two decimals. The application never counts a failed loading as complete, so a failure shows as 0 next to whatever progress was reached. I format the progress as a floating-point number instead of converting it to an integer percentage. The loaded fraction is then shown directly, and no conversion to int has to cope with an odd value.

The seed needs a little care. When fixedSeed is set, the generators are seeded with fixedSeedValue, and that number is what a developer passes to start the same run. Without it they are seeded from the tick count. Printing fixedSeedValue in that case would give a 0 that looks like a real seed, so SeedText answers "tick count" instead. With fixedSeed set and a value of 42, the line reads "Random Seed: 42 (--seed)".

The step clock, scripted and headless flags follow, because they say how the run is driven. With the step clock on, the game's time is kept in update steps, so timing problems behave differently there. The pause count goes in as a number and not as a yes or no. Dialogs raise and lower it, and a count of 2 with one dialog on screen, or 1 with none, is itself a clue to a pause that was not given back.

For the board I write a grid with one character per cell. GetTileKind gives 0 to 9, with 9 for an obstacle, and -1 for an empty cell, so a digit or a dot covers every documented answer. Any value outside 0 to 9 also becomes a dot, which keeps the columns aligned. A list of coordinates and kinds would carry the same information, but nobody could compare it with the screenshot at a glance.

Take a board of three columns and two rows whose row 0 holds kinds 4, 9 and an empty cell, in state 1. Today the report ends with "Board: 3x2, state 1" and stops. With the grid, that line is followed by the demo flag, the game screen number, a short legend, a heading of column digits "012" indented by four spaces, and then row 0 as "  0 49." with row 1 below it. Column digits repeat after ten, because the heading uses col % 10, so a wider board still takes one character per column.

The demo flag matters because a demo plays itself, so steps typed by the tester may have nothing to do with the problem. The game screen number tells whether this is the first game screen of the run or a later one, which helps with faults that only show after an earlier game has been left. Both come after the existing Board line, so the lines from Game Mode to Board keep their wording and their order.

The remaining additions go beside the settings they belong with. The help, hint and reduced-motion flags follow Alpha Enabled. They are read through the application's getters, which give the current player's settings, or plain values while nobody plays, so no check for a missing player is needed here. Reduced motion in particular changes how cleared tiles leave the board. The level count and the two text speeds follow the line that already mentions app.ini, since that file can set them. The number of failed saves follows the settings file name.

One constraint comes from how the report is tested today: with no recorder, the text must not contain the word "Recording" at all. None of the new labels or values uses it, and the recording lines stay inside their existing condition. I also leave out the player's name, because the settings are enough to reproduce a problem and a report may be passed around.

A test should pin down the grid first, using a fake game view with a small board that includes an obstacle and an empty cell, and check each row's text. It should also check that no grid appears without a game, that the seed line reads "tick count" by default and shows the number once fixedSeed is set, and that the Screen line names the splash and game states. Checking that the old Board and LOCATION lines are still present protects whoever already reads them.

@@ -8,14 +8,44 @@
 #include "framework/platform/Process.h"
 #include "game/app/GameApp.h"
 #include "game/app/Recorder.h"
+#include "game/app/ScreenManager.h"
 #include "game/screen/GameScreenView.h"
 
 namespace Zest {
 
 namespace {
 
+// The seed to start the same run with. Without --seed the generators are seeded from the tick
+// count, so there is no number worth giving.
+std::string SeedText(const GameApp& app) {
+    if (!app.fixedSeed) return "tick count";
+    return Format("%u (--seed)", app.fixedSeedValue);
+}
+
+// One row of the board, one character for each cell: the tile kind as a digit, or '.' for an
+// empty cell.
+std::string BoardRowText(const GameScreenView& game, int row) {
+    std::string text;
+    for (int col = 0; col < game.GetBoardCols(); ++col) {
+        const int kind = game.GetTileKind(col, row);
+        text += (kind >= 0 && kind <= 9) ? char('0' + kind) : '.';
+    }
+    return text;
+}
+
+// Writes the tiles as a grid, row 0 first, with the row number before each row. The heading
+// gives the last digit of each column number, so it stays one character wide beyond column 9.
+void WriteBoard(Buffer& b, const GameScreenView& game) {
+    b.WriteLine("Tiles: (0-8 = tile kind, 9 = obstacle, . = empty)");
+    std::string heading = "    ";
+    for (int col = 0; col < game.GetBoardCols(); ++col) heading += char('0' + col % 10);
+    b.WriteLine(heading);
+    for (int row = 0; row < game.GetBoardRows(); ++row)
+        b.WriteLine(Format("%3d ", row) + BoardRowText(game, row));
+}
+
 // An exiting app reads "Exit" whatever its screen. Only Title and Menu have names of their own,
-// and every other state reads "None".
+// and every other state reads "None". The report's Screen line names the state in each case.
 const char* LocationName(ScreenState state, bool exiting) {
     if (exiting) return "Exit";
     switch (state) {
@@ -28,8 +58,8 @@
 }  // namespace
 
 // Fills a Buffer line by line: blank fields for the tester to answer, then separate sections for
-// the build, the system, the settings, any recording and any game in play, divided by dashed
-// lines. The Buffer's bytes are then returned as a string.
+// the build, the system, the settings with any recording, the state of the run and any game in
+// play, divided by dashed lines. The Buffer's bytes are then returned as a string.
 std::string GameApp::TesterReportText() {
     const std::string sep = "-----------------------------------";
     Buffer b;
@@ -83,15 +113,24 @@
     // The warning appears only when fullscreenBits is exactly 16.
     if (window.fullscreenBits == 16) b.WriteLine("** warning: check for banding since 16 bits (32 bits is safer)! **");
     b.WriteLine(Format("Alpha Enabled: %d", alphaDisabled ? 0 : 1));
+    // The current player's own settings, or the plain values while nobody plays.
+    b.WriteLine(Format("Reduce Motion: %d", GetReduceMotion() ? 1 : 0));
+    b.WriteLine(Format("Show Help: %d", GetHelpFlag() ? 1 : 0));
+    b.WriteLine(Format("Hint Seen: %d", GetTipFlag() ? 1 : 0));
     b.WriteLine("RegKey: " + settings.registryKey);
     b.WriteLine(Format("Auto Enable 3D: %d", window.autoEnable3D ? 1 : 0));
     b.WriteLine(Format("Debug Keys Enabled: %d", debugKeysEnabled ? 1 : 0));
     // This is fixed text and always reports 0.
     b.WriteLine("Cheat Keys Enabled: 0  (cheatKeys=1 in app.ini)");
+    // The values in force, whether app.ini gave them or not. A speed of -1 means it gave none.
+    b.WriteLine(Format("Classic Levels: %d", maxLevels));
+    b.WriteLine(Format("Text Speeds: bonus %g, points %g", double(speedBonus), double(speedPoints)));
     b.WriteLine(Format("Read From Registry: %d", readFromRegistry ? 1 : 0));
     b.WriteLine(Format("Last Shutdown Was Graceful: %d", lastShutdownGraceful ? 1 : 0));
     b.WriteLine("Help URL: " + helpUrl);
     b.WriteLine("Settings Filename: " + settingsFileName);
+    // Saves of the player's files that failed since the start.
+    b.WriteLine(Format("Failed Saves: %d", saveFailures));
     // A recording replays the run up to this report: it goes with it.
     if (recorder) {
         b.WriteLine("Recording: " + recorder->Path() + "  (attach it to the report)");
@@ -100,6 +139,16 @@
             b.WriteLine("Recording's user folder: " + recorder->userDirCopy + "  (attach it too)");
     }
     b.WriteLine(sep);
+    // The state of the run: where it stands, and what is needed to start one like it.
+    b.WriteLine(std::string("Screen: ") + ScreenName(screens->State()));
+    // A failed loading never counts as complete, so it shows as 0 beside the progress it made.
+    b.WriteLine(Format("Loading Complete: %d, progress %.2f", IsLoadingComplete() ? 1 : 0, GetLoadingProgress()));
+    b.WriteLine("Random Seed: " + SeedText(*this));
+    b.WriteLine(Format("Step Clock: %d", stepClock ? 1 : 0));
+    b.WriteLine(Format("Scripted Run: %d", script ? 1 : 0));
+    b.WriteLine(Format("Headless Run: %d", headlessRun ? 1 : 0));
+    // The count itself, since a pause that was not given back shows only in the number.
+    b.WriteLine(Format("Pause Count: %d", GetPauseCount()));
     b.WriteLine(sep);
     // The game being played, so a report names where in it the problem showed.
     if (const GameScreenView* game = screens->Game()) {
@@ -112,6 +161,10 @@
         b.WriteLine(Format("Seconds Left: %d", g.GetSecondsLeft()));
         b.WriteLine(Format("Goal: %d of %d", g.GetGoalProgress(), g.GetGoal()));
         b.WriteLine(Format("Board: %dx%d, state %d", g.GetBoardCols(), g.GetBoardRows(), g.GetBoardState()));
+        // A demo plays itself, so the tester's steps may not be what led to the problem.
+        b.WriteLine(Format("Demo Playing: %d", screens->DemoPlaying() ? 1 : 0));
+        b.WriteLine(Format("Game Screen Number: %d", g.ScreenNumber()));
+        WriteBoard(b, g);
     }
     const uint8_t* d = b.GetData();
     // Copies exactly GetDataLength bytes, so the result does not depend on any terminator.
